The hand-written streams in the dots view tests fire only three dots per printer, so most pins of each head are never exercised. A preview that mixed up two of the untried pins would still pass. I'd like each printer case, including both NEC densities, to also have a stream in which every pin of the head fires on its own in a known place. Check those streams against the PNG and the `--stats` line just as strictly as the present ones. A failure should say which stream it came from, and the expected statistics must not drift out of step with the streams.

The dots view promises that what a stream fires is what the picture shows, dot for dot. The way to hold it to that is a stream whose dots I can work out on paper. The present streams do this, but each of them fires just three dots. That is enough to prove that positioning works, and too little to prove that a column of data is decoded correctly.

Going through the pins makes the gap plain. Counting from 0 at the top, the Toshiba stream fires band rows 0, 23 and 6. The Epson stream fires the top pin, the bottom pin and the second pin. The NEC streams fire pins 1, 24 and 9 in the count from 1 that their comment uses. So five of the eight Epson pins and twenty-one of the twenty-four pins on the other heads are never tried.

Take a decoder that swaps the third and fourth Epson pins, the bits 0x20 and 0x10. The present Epson data bytes are 0x80, 0x01, two zeros and 0x40, so neither bit occurs, and the expected dots (0, 0), (1, 21) and (2, 8) still come out right. The test passes although any real page would be garbled.

The simplest stream that closes this is a ladder: as many columns as the head has pins, with column n firing only pin n. Each dot then has a column and a line of its own. If two pins are swapped, two dots move and the comparison with `blackof` fails. With the same Epson fault, the ladder expects (2, 6) and (3, 9), and the faulty decoder would give (2, 9) and (3, 6).

I considered firing all pins in one solid column instead, which is shorter to write. It would show that no pin is lost, but swapped pins would give exactly the same picture, so it would miss the fault I care about. A ladder catches both faults. It also never fires the same pin in two neighbouring columns, so its expectation does not depend on how a dense graphics mode treats adjacent dots.

The three heads pack their columns differently, yet the idea is the same. Toshiba data carries six pins per character on top of '@', four characters to a column. NEC data carries eight pins per byte, three bytes to a column, and Epson data is one byte per column. One small function that takes the pin count, the bits per byte and the base character can write all three, with the highest bit uppermost as in the present streams. For example, Toshiba column 6 becomes '@', 0x60, '@', '@', which is the same column that already stands for band row 6.

The expected dots should not come out of that bit arithmetic, or one mistake could hide in both places. I therefore compute them separately from the position of the first dot and the distance between pins. That distance is one line on the 24-pin grids and three lines on the Epson's 216 dpi grid, where the bottom pin already lands on line 21. The Toshiba and Epson ladders start at (0, 0). The NEC ladders keep the present offset of 10 lines down and 2/180 inch in, so they start at (4, 10) in mode 40 and (2, 10) in mode 39.

For NEC, the lambda that builds the stream has its data and its column count of 2 fixed. It has to take the data as an argument and derive the count from it, at three bytes per column. With the present six data bytes the count is still 2, followed by the same zero high byte, so the existing streams keep their content. For the ladder, 72 bytes give a count of 24. That fits in the low byte, so the high byte can stay zero.

The statistics follow from the same geometry, because extents run from the first cell's edge to the far edge of the last cell. The Toshiba ladder spans 24/180 inch both ways, which prints as 0.133. The Epson ladder is 8/240 inch across and 22/216 inch down, so 0.033 and 0.102. At 360 dpi the NEC ladder runs from 4/360 to 28/360 inch, 0.011 to 0.078, and at 180 dpi from 2/180 to 26/180 inch, 0.011 to 0.144. Both NEC ladders cover 0.056 to 0.189 down. I write these out as literal text, like the lines already there, so that the wording and rounding stay pinned.

The statistics alone would not notice two swapped pins in the middle of the head, since neither the count nor the extents change. The PNG comparison does that part. What the `--stats` check gains is larger counts, 24 and 8 dots, and a different extent for most of the cases. Both tests take their streams from `knowncases`, so putting the ladders there covers both of them.

Two things about the test's structure matter more with eight cases than with four. The printer name alone no longer identifies a case, so each case needs a short word for its stream, and both tests should put it in their trace. Also, the statistics test pairs `wants` with the cases by index and never compares the printer names. A row in the wrong place would show up only as a confusing text mismatch, and a missing row would be read past the end of the array. Checking that the two sizes agree before the loop, and the printer names inside it, settles both.

I could instead move the expected statistics into `knowncase` and drop the index pairing altogether. That is a reasonable design, but it would rewrite the whole statistics test, and the two guards give the protection I need at much less cost. The existing streams, dot sets, sheet sizes and statistics lines all keep their values, so nothing that is checked today is checked less.

@@ -2,6 +2,8 @@
 // printer's commands, comes back from the PNG file (read with libpng) as
 // exactly those dots on the whole sheet at the printer's grid, with the
 // grid's resolution in the pHYs chunk; --stats counts and places them.
+// Each printer has a stream of a few dots placed by its motion commands,
+// and a "ladder" that fires every pin of the head in a column of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,33 +25,68 @@
 
 struct knowncase {
     const char* printer;
+    const char* what;   // which of the printer's streams
     std::string stream;
     dotset dots;
     int w, h;   // the letter sheet on the printer's grid
     int xdpi, ydpi;
 };
 
+// Graphics data of `pins` columns, each firing one pin: the first column
+// the top pin, every next column the pin below. A byte of the data holds
+// `bits` pins, the highest bit uppermost, added to `base`.
+std::string pinladder(int pins, int bits, char base) {
+    std::string data;
+    for (int col = 0; col < pins; col++)
+        for (int top = 0; top < pins; top += bits) {
+            int pin = col - top;   // counted from this byte's top pin
+            bool fires = pin >= 0 && pin < bits;
+            data += char(base + (fires ? 1 << (bits - 1 - pin) : 0));
+        }
+    return data;
+}
+
+// Where a ladder's dots belong: the first at column x, line y, and the
+// head's pins `step` lines apart.
+dotset ladderdots(int pins, int x, int y, int step) {
+    dotset dots;
+    for (int pin = 0; pin < pins; pin++) dots.insert({x + pin, y + pin * step});
+    return dots;
+}
+
 std::vector<knowncase> knowncases() {
     // Toshiba: band 0 skips 3 columns, then column 3 with band rows 0 and
     // 23; band 1 has column 0 with band row 6.
     std::string tos =
         TOSSTART + "\033H@@C" + "\033;0001\x60@@\x41" + "\n" + "\033;0001@\x60@@\n" + TOSEND;
+    // Its ladder is one band from the left edge, six pins to a character.
+    std::string tosladder = TOSSTART + "\033;0024" + pinladder(24, 6, '@') + "\n" + TOSEND;
     // Epson: column 0 top pin at line 0, column 1 bottom pin (line 21);
     // after 5/216 inch, column 2 second pin (line 8).
     std::string eps = std::string("\0333\0", 3) + std::string("\033*\003\002\000\x80\x01\r", 8) +
                       "\033J\005" + std::string("\033*\003\003\000\000\000\x40\r", 9) + "\0332\f";
-    // NEC: 10 lines down, the head 2/180 inch in; the first column fires
-    // pins 1 and 24, the second pin 9. Mode 40 columns are 1/360 inch,
-    // mode 39 columns 1/180 inch.
-    auto nec = [](char mode) {
+    // Its ladder is one pass, the pins three lines apart.
+    std::string epsladder = std::string("\0333\0", 3) + std::string("\033*\003\010\000", 5) +
+                            pinladder(8, 8, 0) + "\r\0332\f";
+    // NEC: 10 lines down, the head 2/180 inch in, then the data, three
+    // bytes to a column. Mode 40 columns are 1/360 inch, mode 39 columns
+    // 1/180 inch.
+    auto nec = [](char mode, const std::string& data) {
         return NECSTART + "\033J\012" + std::string("\r\033\\\002\000", 5) + "\033*" + mode +
-               std::string("\002\000", 2) + std::string("\x80\x00\x01\x00\x80\x00", 6) + "\n\f";
+               char(data.size() / 3) + '\0' + data + "\n\f";
     };
+    // The first column fires pins 1 and 24, the second pin 9.
+    const std::string few("\x80\x00\x01\x00\x80\x00", 6);
+    const std::string ladder = pinladder(24, 8, 0);
     return {
-        {"tos", tos, {{3, 0}, {3, 23}, {0, 30}}, 1530, 1980, 180, 180},
-        {"eps", eps, {{0, 0}, {1, 21}, {2, 8}}, 2040, 2376, 240, 216},
-        {"nec", nec('\x28'), {{4, 10}, {4, 33}, {5, 18}}, 3060, 1980, 360, 180},
-        {"nec180", nec('\x27'), {{2, 10}, {2, 33}, {3, 18}}, 1530, 1980, 180, 180},
+        {"tos", "few", tos, {{3, 0}, {3, 23}, {0, 30}}, 1530, 1980, 180, 180},
+        {"eps", "few", eps, {{0, 0}, {1, 21}, {2, 8}}, 2040, 2376, 240, 216},
+        {"nec", "few", nec('\x28', few), {{4, 10}, {4, 33}, {5, 18}}, 3060, 1980, 360, 180},
+        {"nec180", "few", nec('\x27', few), {{2, 10}, {2, 33}, {3, 18}}, 1530, 1980, 180, 180},
+        {"tos", "ladder", tosladder, ladderdots(24, 0, 0, 1), 1530, 1980, 180, 180},
+        {"eps", "ladder", epsladder, ladderdots(8, 0, 0, 3), 2040, 2376, 240, 216},
+        {"nec", "ladder", nec('\x28', ladder), ladderdots(24, 4, 10, 1), 3060, 1980, 360, 180},
+        {"nec180", "ladder", nec('\x27', ladder), ladderdots(24, 2, 10, 1), 1530, 1980, 180, 180},
     };
 }
 
@@ -63,7 +100,7 @@
 
 TEST(DotsView, KnownDotsOfEachPrinterExactlyWithTheirResolution) {
     for (const knowncase& c : knowncases()) {
-        SCOPED_TRACE(c.printer);
+        SCOPED_TRACE(std::string(c.printer) + " " + c.what);
         std::string dir = tempdir();
         writefile(dir + "/known.bin", c.stream);
         runresult r =
@@ -92,9 +129,16 @@
         {"eps", "page 1: 3 dots, ink 0.000-0.013 in across, 0.000-0.102 in down, "},
         {"nec", "page 1: 3 dots, ink 0.011-0.017 in across, 0.056-0.189 in down, "},
         {"nec180", "page 1: 3 dots, ink 0.011-0.022 in across, 0.056-0.189 in down, "},
+        {"tos", "page 1: 24 dots, ink 0.000-0.133 in across, 0.000-0.133 in down, "},
+        {"eps", "page 1: 8 dots, ink 0.000-0.033 in across, 0.000-0.102 in down, "},
+        {"nec", "page 1: 24 dots, ink 0.011-0.078 in across, 0.056-0.189 in down, "},
+        {"nec180", "page 1: 24 dots, ink 0.011-0.144 in across, 0.056-0.189 in down, "},
     };
     std::vector<knowncase> cases = knowncases();
+    ASSERT_EQ(cases.size(), sizeof wants / sizeof wants[0]);
     for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(std::string(cases[i].printer) + " " + cases[i].what);
+        ASSERT_STREQ(cases[i].printer, wants[i].printer);
         std::string dir = tempdir();
         writefile(dir + "/known.bin", cases[i].stream);
         runresult r = dotpreview({"--stats", "--printer", cases[i].printer, "known.bin"}, dir);
